The Setup tests repeat themselves. The two failing GetSystemWow64DirectoryW replacements differ only in the error they set. The two tests that run Setup.exe each write the package, start the run and judge it with their own checks. As a result, the long-command test looks only at the exit code and the installed file. It ignores the lines Setup prints and whether the folder's own msiexec.exe ran. Please remove the repetition so that both run tests judge a run by the same full set of checks. Every existing case and check must stay.

The repetition shows up in two parts of this test code: the replacements for GetSystemWow64DirectoryW, and the two tests that run Setup.exe. In both parts the same steps are written twice with one small difference, and the reader has to compare the copies to find it. In the run tests, the copies also differ in what they check.

Wow64Missing and Wow64Failing have the same signature and both return 0. They differ in one argument to SetLastError: ERROR_CALL_NOT_IMPLEMENTED in the first, ERROR_ACCESS_DENIED in the second. The comment above the second function has to explain that only this value separates them. When one constant is the whole difference between two functions, that constant should be a parameter.

A runtime parameter cannot work here, because the table stores plain function pointers of type GetSystemWow64DirectoryFn, and that signature has no room for an extra value. A capturing lambda would not convert to such a pointer either. A global variable holding the error would compile, but each row that relied on it would then depend on state set somewhere else. A function template on a DWORD gives each error its own ordinary function with the WINAPI convention, so I choose that.

With Wow64FailsWith, each row of the table that uses it names the error itself. The row for a 32-bit system uses Wow64FailsWith<ERROR_CALL_NOT_IMPLEMENTED>, which sets error 120 and returns 0, and IsWow64Platform is still expected to give FALSE. The next row uses ERROR_ACCESS_DENIED, which sets error 5 and returns the same 0, and TRUE is still expected. Both constants are small positive values, so they convert to a DWORD template argument without narrowing.

In the test that goes through several packages, the contents of the folder are described by two booleans, bPackage and bValid. Together they allow four combinations, but only three mean anything, because a valid package that does not exist makes no sense. The loop then turns the flags back into a decision: whether to call PutPackage at all, and whether to pass TestDriverBytes() or a short text that is no package.

An enumeration with the values Driver, Refused and Missing states exactly those three situations. I let PutPackage take it, so the choice of bytes and the decision to write no file at all sit in one function. Taking bytes as a string was flexible, but the callers use that freedom for only two contents. An empty string for the missing case would be worse, since an empty file in the folder is not the same as no file.

The larger duplication is what follows. Both tests write the package, call RunSetup, look at run.dwExitCode and look for InstalledTestDriverFile(). The table-driven test goes further. It compares the start of the output with ExpectedOutput(run.dwExitCode), and it requires that no planted-msiexec-ran file appears in the folder. The long-command test does neither, although both questions apply equally to its run.

For the long folder, the present lines therefore say little about how Setup got to its result. The folder has 252 characters, and with the shorter package name the sum in the comment is 276, just over the 275 in the assertion. The test then expects exit code 0 and the installed file. If Setup reached that result but printed something wrong on the way, the present checks would still pass.

I put the whole sequence into one fixture method, CheckSetupRun, which takes the folder and the package. It writes the package, runs Setup and makes all four checks. The expected result follows from the package: only Package::Driver should give exit code 0 and leave the installed file. Copying the two missing checks into the long-command test would also close the gap, but it would leave two lists to keep in step.

For the refused package, the present flags are true and false. The loop writes "not a Windows Installer package", expects an exit code other than 0 and expects no installed file. With Package::Refused, PutPackage writes the same text, bInstalled is false, and the same two comparisons are made against false. For the missing package, PutPackage returns before WriteBytes, just as the loop skips the call today.

For the long folder, CheckSetupRun receives Package::Driver, so bInstalled is true. The exit code must still be 0 and the file must still exist, exactly as now. In addition, the output must begin with the text that ExpectedOutput gives for that exit code, up to "Thread exit code = 0x", and the marker file must be absent. DriverSetup.h describes one run that reports each step as a line, whatever the folder, so I expect the same lines here.

The order of steps matters in two places. The assertion on the command length must stay ahead of the run, because a run below the limit would prove nothing about it, so it remains in the test body. RemoveTestDriver() also stays in the loop after each case, because the file installed by the first case would otherwise upset the check for the refused one. The shared method does not clean up, and its comment claims only to run and to check.

The marker path in the long folder goes past MAX_PATH, since 252 characters are followed by a backslash and a name of 19. InstallSupport.h promises that such paths are reached through their \\?\ form, so PathExists gives a meaningful answer there and not a false absence. PutPackage already adds that prefix itself before it calls WriteBytes, and that line does not change.

One cost is that a failed expectation now reports a line inside CheckSetupRun and not one in the test. The table cases still have SCOPED_TRACE with the case name, and the long-command test makes a single call, so the test name is enough to place it. The checks do not depend on a return value, so the method can be void. The comments that explain the comparisons, such as why the output is cut to the expected length, belong beside those comparisons and move with them.

@@ -12,17 +12,11 @@
 
 // --- platform test -----------------------------------------------------------------------
 
-UINT WINAPI Wow64Missing(LPWSTR, UINT)
-{
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
-}
-
-// Returns the same 0 as Wow64Missing, so only the last error, 5 here against 120 there, tells the
-// two apart.
-UINT WINAPI Wow64Failing(LPWSTR, UINT)
-{
-    ::SetLastError(ERROR_ACCESS_DENIED);
+// Every failure returns the same 0, so only the last error tells one from another.
+template <DWORD dwError>
+UINT WINAPI Wow64FailsWith(LPWSTR, UINT)
+{
+    ::SetLastError(dwError);
     return 0;
 }
 
@@ -41,8 +35,8 @@
         BOOL bExpected;
     } cases[] = {
         {"function missing", nullptr, FALSE},
-        {"0 with error 120: a 32-bit system", Wow64Missing, FALSE},
-        {"0 with another error", Wow64Failing, TRUE},
+        {"0 with error 120: a 32-bit system", Wow64FailsWith<ERROR_CALL_NOT_IMPLEMENTED>, FALSE},
+        {"0 with another error", Wow64FailsWith<ERROR_ACCESS_DENIED>, TRUE},
         {"a folder", Wow64Folder, TRUE},
     };
     for (const auto& c : cases) {
@@ -91,8 +85,19 @@
         return folder;
     }
 
-    void PutPackage(const std::wstring& folder, const std::string& bytes)
-    {
+    // What lies in the folder under the driver package's name when Setup starts.
+    enum class Package {
+        Driver,   // the test driver package, which installs
+        Refused,  // a file that is no Windows Installer package
+        Missing,  // no file at all
+    };
+
+    void PutPackage(const std::wstring& folder, Package package)
+    {
+        if (package == Package::Missing)
+            return;
+        std::string bytes =
+            package == Package::Driver ? TestDriverBytes() : std::string("not a Windows Installer package");
         WriteBytes((L"\\\\?\\" + folder + L"\\" + DriverPackageName()).c_str(), bytes);
     }
 
@@ -148,6 +153,26 @@
                "CreateProcess succeeded\r\nProcess finished.\r\n" + szExit + "Thread exit code = 0x";
     }
 
+    // Runs Setup in the folder on the given package and checks all that shows the outcome: the
+    // lines it wrote, its exit code, the installed file, and that the folder's own msiexec.exe
+    // did not run.
+    void CheckSetupRun(const std::wstring& folder, Package package)
+    {
+        PutPackage(folder, package);
+        SetupRun run = RunSetup(folder);
+
+        // Built from the code the process really ended with, so this checks that the printed code
+        // agrees with it; whether the code means success is checked separately below.
+        std::string expected = ExpectedOutput(run.dwExitCode);
+        // The output is cut to the expected length because the thread's code and what follows it
+        // are not fixed. Shorter output is compared whole and fails.
+        EXPECT_EQ(expected, run.output.substr(0, expected.size()));
+        const bool bInstalled = package == Package::Driver;
+        EXPECT_EQ(bInstalled, run.dwExitCode == 0) << "exit code " << run.dwExitCode;
+        EXPECT_EQ(bInstalled, PathExists(InstalledTestDriverFile()));
+        EXPECT_FALSE(PathExists(folder + L"\\planted-msiexec-ran")) << "an msiexec.exe of the current folder ran";
+    }
+
     std::wstring m_root;
 };
 
@@ -155,12 +180,11 @@
 {
     static const struct {
         const char* name;
-        bool bPackage;       // a package file lies in the folder
-        bool bValid;         // it is the stand-in driver package
+        Package package;
     } cases[] = {
-        {"package installed", true, true},
-        {"package refused", true, false},
-        {"package missing", false, false},
+        {"package installed", Package::Driver},
+        {"package refused", Package::Refused},
+        {"package missing", Package::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,19 +192,7 @@
         // or marker file carries over. The blank also makes the package path one that needs
         // quotes.
         std::wstring folder = MakeDriverFolder(std::wstring(L"ZQTUSB ") + std::to_wstring(&c - cases));
-        if (c.bPackage)
-            PutPackage(folder, c.bValid ? TestDriverBytes() : std::string("not a Windows Installer package"));
-        SetupRun run = RunSetup(folder);
-
-        // Built from the code the process really ended with, so this checks that the printed code
-        // agrees with it; whether the code means success is checked separately below.
-        std::string expected = ExpectedOutput(run.dwExitCode);
-        // The output is cut to the expected length because the thread's code and what follows it
-        // are not fixed. Shorter output is compared whole and fails.
-        EXPECT_EQ(expected, run.output.substr(0, expected.size()));
-        EXPECT_EQ(c.bValid, run.dwExitCode == 0) << "exit code " << run.dwExitCode;
-        EXPECT_EQ(c.bValid, PathExists(InstalledTestDriverFile()));
-        EXPECT_FALSE(PathExists(folder + L"\\planted-msiexec-ran")) << "an msiexec.exe of the current folder ran";
+        CheckSetupRun(folder, c.package);
         // Otherwise the file installed by the first case would still be there when the refused
         // package is checked.
         RemoveTestDriver();
@@ -199,11 +211,7 @@
     // With the shorter package name the sum is 12 + 252 + 1 + 10 + 1 = 276. A folder one character
     // shorter would give 275 and miss the limit.
     ASSERT_GT(12 + folder.size() + 1 + DriverPackageName().size() + 1, 275u);
-    PutPackage(folder, TestDriverBytes());
-
-    SetupRun run = RunSetup(folder);
-    EXPECT_EQ(0u, run.dwExitCode);
-    EXPECT_TRUE(PathExists(InstalledTestDriverFile()));
+    CheckSetupRun(folder, Package::Driver);
 }
 
 }  // namespace
